The Internet-layer and system error texts follow the same rule: a known code gives its text with a CR LF, an unknown one gives an empty string. The rule is implemented twice, in different ways. For the system codes, the CR LF is typed by hand into each text, so a new entry can easily lose it and nothing would catch that. Both functions should keep their messages in the same form and share one definition of how a code becomes a message. The messages returned today must stay exactly as they are, including the empty result for unknown codes.

Two functions turn an error code into a message, and they promise the same thing: the text with a trailing CR LF, or an empty string for a code they do not know. FormatMessageFromWinInet keeps its texts in a static QHash without the line ending, looks the code up and appends "\r\n" in its return statement. FormatMessageFromSystem is a switch in which each of the five known codes returns a complete literal with "\r\n" typed at its end, and default returns an empty string.

Nothing is wrong with the output today. The weakness is that the line ending belongs to the function in one case and to each text in the other. Someone who adds a system code and copies the style of the Internet texts writes a literal without "\r\n"; it compiles, and that one message comes back without its ending. The opposite slip, pasting a system text into the hash, produces the ending twice. The two functions are also used as a pair: HttpGetCore.cpp asks FormatMessageFromWinInet first and falls back to FormatMessageFromSystem when the result is empty, so the two results should be interchangeable in form.

I put the lookup and the line ending into one helper in the anonymous namespace, messageFromTable, which takes a table and a code. Its body is the lookup that FormatMessageFromWinInet already performs, so that function only swaps its last two statements for a call. The table type gets an alias, MessageTable, because both functions and the helper now need it, and its comment says that texts are stored without the CR LF. FormatMessageFromSystem then becomes a table of five entries and the same call.

The other direction would be to turn the Internet table into a switch as well. That would have the compiler reject a duplicate code, which a QHash initialiser does not do, but it would mean rewriting every Internet entry and would still leave the ending either in each literal or in an extra wrapper. A smaller step would be to keep the system switch and append "\r\n" after it, but then the default case needs its own test so that an unknown code does not come back as a bare line ending. The helper already makes that distinction, so reusing it is simpler.

Some inputs show that the results hold. For code 6, the switch returns "The handle is invalid.\r\n" directly; the new table holds "The handle is invalid." and the helper appends the ending, which gives the same string. For 12002, FormatMessageFromWinInet gives "The operation timed out\r\n" before and after. For 5, which the system function does not know, default returns an empty QString now, and the helper returns QString() when constFind reaches constEnd, so a caller's isEmpty() check still works. The system texts keep their full stops and the Internet texts stay without them, since only the line ending moves.

There is a small cost. The system function returns ready-made literals today, whereas it will build a hash on its first call and concatenate a string for each known code. The Internet function already works this way, and error messages are hardly a hot path, so I accept it, even though NotEnoughMemory is one of the five codes. Threads are not a concern: the static table is initialised once under the language's guarantee for local statics, and afterwards it is const and only read through constFind.

A test should compare the full result for 4, 6, 8, 87 and 122 with today's strings, because the long text for 4 is split over two literals and is the easiest to damage. It should also check that a known code from each function ends in exactly one CR LF, and that an unknown code gives an empty string from both functions. No declaration changes, so callers need no adjustment.

@@ -6,13 +6,23 @@
 
 namespace {
 thread_local quint32 lastError = 0;
+
+// Message texts by error code, written without the CR LF: messageFromTable
+// adds it, so that no entry can forget it.
+using MessageTable = QHash<quint32, QString>;
+
+// The text of a code with its CR LF; empty for a code the table does not know.
+QString messageFromTable(const MessageTable& texts, quint32 code) {
+    const auto it = texts.constFind(code);
+    return it == texts.constEnd() ? QString() : *it + QStringLiteral("\r\n");
 }
+}  // namespace
 
 quint32 GetLastError() { return lastError; }
 void SetLastError(quint32 code) { lastError = code; }
 
 QString FormatMessageFromWinInet(quint32 code) {
-    static const QHash<quint32, QString> texts = {
+    static const MessageTable texts = {
         {inet_err::Timeout, QStringLiteral("The operation timed out")},
         {inet_err::ExtendedError, QStringLiteral("The server returned extended information")},
         {inet_err::InternalError, QStringLiteral("An internal error occurred in the Internet layer")},
@@ -41,21 +51,20 @@
          QStringLiteral("A secure channel with the server could not be established")},
         {inet_err::SecureFailure, QStringLiteral("The server's security certificate could not be verified")},
     };
-    const auto it = texts.constFind(code);
-    return it == texts.constEnd() ? QString() : *it + QStringLiteral("\r\n");
+    return messageFromTable(texts, code);
 }
 
 QString FormatMessageFromSystem(quint32 code) {
-    switch (code) {
-        case inet_err::TooManyOpenFiles:
-            return QStringLiteral("Too many open files: the service has reached its limit of open files (ulimit -n, "
-                                  "or LimitNOFILE of its unit); no connection could be made.\r\n");
-        case inet_err::InvalidHandle: return QStringLiteral("The handle is invalid.\r\n");
-        case inet_err::NotEnoughMemory: return QStringLiteral("Not enough memory is available.\r\n");
-        case inet_err::InvalidParameter: return QStringLiteral("The parameter is incorrect.\r\n");
-        case inet_err::InsufficientBuffer: return QStringLiteral("The data area passed is too small.\r\n");
-        default: return {};
-    }
+    static const MessageTable texts = {
+        {inet_err::TooManyOpenFiles,
+         QStringLiteral("Too many open files: the service has reached its limit of open files (ulimit -n, "
+                        "or LimitNOFILE of its unit); no connection could be made.")},
+        {inet_err::InvalidHandle, QStringLiteral("The handle is invalid.")},
+        {inet_err::NotEnoughMemory, QStringLiteral("Not enough memory is available.")},
+        {inet_err::InvalidParameter, QStringLiteral("The parameter is incorrect.")},
+        {inet_err::InsufficientBuffer, QStringLiteral("The data area passed is too small.")},
+    };
+    return messageFromTable(texts, code);
 }
 
 }  // namespace platform
